The concurrency tests never touch the sustain pedal, all-notes-off or all-sound-off, although live input sends them from its own thread and the engine promises that none of them is lost when the note-event queue is full. The storm test should mix all three messages in with its notes. The overflow scenario, timed and untimed, should also run with the pedal held throughout, lifted in the middle of a burst, and pumped by another thread. Notes must sound for as long as the pedal holds them, and at the end no voice may sound, no key may count as down and the pedal must be up.

The two scenarios put pressure on the engine from several threads, but only with notes, pitch bend and patch edits. The synthesizer also accepts three other messages from any thread: the sustain pedal, all-notes-off and all-sound-off. Each is documented as never lost, and each has its own path beside a full queue. A race or a lost message on those paths would pass unnoticed here, and ThreadSanitizer can only judge code that the tests run.

The pedal deserves the most attention, because it changes what a note-off means. While the pedal is down, a note-off leaves its note sounding, and the lift has to release it later. The overflow test's main argument is that every producer ends each note it starts, so every voice must become free. With a pedal in play, that holds only if the lift arrives as reliably as the note-offs do.

In the storm I add the new messages to the MIDI thread rather than starting another thread, since a keyboard sends them on the same input as its notes. On every fiftieth step, when `i % 50 == 49`, one of pedal down, pedal up, all-notes-off and all-sound-off is chosen at random. For `i` equal to 49 the present loop posts just its note or bend, while the new loop first posts one of these four and then carries on as before. Over 20000 steps that makes 400 extra messages. They are rare enough that all-sound-off does not keep the voices silent most of the time.

This affects the end of the storm. The present code sends 128 note-offs and expects silence after about a second of rendering. If the storm happens to leave the pedal down, those note-offs only hand the notes over to the pedal, and the check would fail although the engine behaves correctly. The ending therefore needs a lift. I post it after the note-offs, so that any notes the pedal holds are freed by the lift itself. The note-offs and the lift come to 129 events, which fit easily in a queue of 1024 that has just been emptied.

For the overflow scenario I keep the one existing function and give it a second parameter, `Pedal`, next to `timed`. A separate function for each pedal case would repeat the audio thread, the producers and the patch resets. The existing two tests pass `Pedal::Untouched` and get the same producers, bursts and checks on dropped notes as today.

In the first new case the pedal goes down before any thread starts and stays down until everything is drained. That press is the first event in the queue, so every note-on comes after it. Take a producer that plays note 60 and then releases it. Without the pedal, as today, its voice goes into release and is free by the end of the 36000-frame wait. With the pedal held, the voice must still be active after that same wait, and it may become free only after the lift.

The check for held voices covers voices 1 to 7 and leaves out voice 0. The patch-reset thread runs alongside the producers, and a reset puts the template voice's envelopes to idle. If the last reset arrives after the last note that voice 0 took, voice 0 is rightly silent even though the pedal is down. The other voices have no such excuse: far more than eight notes get through, and nothing frees a voice while the pedal is down.

In the second case the pedal is lifted by producer 0 itself, in round 4 of 8, after its 700 note-ons and before its note-offs. The other producers are normally still sending then, so the lift has a good chance of finding the queue full. Posting it from a producer also avoids a thread that waits for the first dropped note: if no note were ever dropped, such a thread would hang instead of letting the `EXPECT_GT` check report the problem. No pedal-down follows this lift, so it has to be enough by itself, and I add no second lift at the end for this case.

The third case has another thread press and lift the pedal 2001 times while the producers run. The state in which this leaves the pedal cannot be predicted. A message that goes beside the full queue is applied after events that enter the queue a little later, so a press kept aside may be applied after a newer lift that found room. The queue's own description allows that ordering, so a test that trusted the last pumped message would fail now and then on a correct engine. I therefore wait until the renderer has caught up and then lift the pedal once. That lift goes through a quiet queue and must free everything.

Both pedal cases that need a final lift also need the wait twice: once to drain the queue and once for the release. The present code computes a target of 36000 frames once, inline. I move that into the small lambda `renderPastRelease`, which keeps the same number. At 48000 frames per second this is 0.75 seconds, well past the 0.5 seconds that a full release takes in the default patch. It also suits the held check: a voice released by mistake would be idle by the end of it, so a voice that is still active really is being held.

The held check reads `active` while the audio thread is still rendering, so it has to go through `loadShared`. A plain read would be a data race in the very test that ThreadSanitizer watches. The final checks run after `audio.join()`, or in the storm on the thread that does the last rendering, so plain reads are safe there.

Both scenarios should end in the same state, so I put the final checks into one function, `expectNothingHeld`. It keeps the check that every voice is free, with the message that names the note still playing, which the storm test lacks today. It also expects `sustainPedal` to be 0 and every word of `keysDown` to be 0. These are fields of the audio thread, and the function's comment says that it may be called only once that thread has stopped. The key check can fail on its own: a lost note-off whose voice has since been stolen leaves no voice sounding, but its key would still count as down.

I leave all-notes-off and all-sound-off out of the overflow scenario on purpose. Its comment says that no final "all notes off" helps, and that is what gives it its value: either message would clean up after a lost note-off, and all-sound-off after a lost lift too, and hide the fault. The storm is the right place for them, because it already ends with an explicit clean-up.

The drop checks stay as they are in every case. The count of dropped note-ons must be above 0 and below 16800, the product of 3 producers, 8 rounds and 700 notes. Pedal messages are not note-ons and do not count towards it. Each pedal case runs both untimed and timed, since timed events wait for their sample and hold back everything behind them, a press or a lift included. The cost is six more short runs, four of which wait out the release twice.

@@ -1,7 +1,7 @@
-// Note events, parameter edits and rendering on several threads at once, as
-// the MIDI input, the main thread and the audio thread do, with and without
-// overflowing the note-event queue. Built and run under ThreadSanitizer as
-// well, which must report nothing.
+// Note events, the sustain pedal, all-notes-off and all-sound-off, parameter
+// edits and rendering on several threads at once, as the MIDI input, the main
+// thread and the audio thread do, with and without overflowing the note-event
+// queue. Built and run under ThreadSanitizer as well, which must report nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +27,30 @@
     }
 };
 
+// What a keyboard sends besides its notes; `which` is 0..3.
+void sendController(Synth* s, std::uint32_t which)
+{
+    switch (which) {
+    case 0: synthSustainPedal(s, 1); break;
+    case 1: synthSustainPedal(s, 0); break;
+    case 2: synthAllNotesOff(s); break;
+    default: synthAllSoundOff(s); break;
+    }
+}
+
+// Every voice is free, the pedal is up and no key counts as down. Reads what
+// belongs to the audio thread: only once that thread has stopped.
+void expectNothingHeld(const Synth* s)
+{
+    for (int v = 0; v < kVoiceCount; ++v) {
+        EXPECT_EQ(s->voices[v].active, 0) << "voice " << v << " still plays note " << s->voices[v].note;
+    }
+    EXPECT_EQ(s->sustainPedal, 0) << "the pedal is still down";
+    for (int w = 0; w < kNoteCount / 32; ++w) {
+        EXPECT_EQ(s->keysDown[w], 0u) << "keys still down among the 32 from note " << w * 32;
+    }
+}
+
 TEST(SynthConcurrency, StormEditsAndRenderingEndWithEveryVoiceFree)
 {
     auto owner = makeSynth();
@@ -51,6 +75,7 @@
         awaitRenderer();
         Lcg r{1};
         for (int i = 0; i < 20000; ++i) {
+            if (i % 50 == 49) sendController(s, r.next(4));
             const int note = static_cast<int>(r.next(128));
             switch (r.next(4)) {
             case 0:
@@ -105,23 +130,37 @@
     std::int16_t block[512];
     synthFillBuffer(s, block, 1);  // takes whatever is still queued
     for (int n = 0; n < 128; ++n) synthNoteOff(s, n);
+    // The storm may have left the pedal down: it then holds those notes.
+    synthSustainPedal(s, 0);
     for (int i = 0; i < 48000 / 512; ++i) synthFillBuffer(s, block, 512);
-    for (int v = 0; v < kVoiceCount; ++v) EXPECT_EQ(s->voices[v].active, 0) << "voice " << v;
-}
+    expectNothingHeld(s);
+}
+
+// What the sustain pedal does while the producers overflow the queue.
+enum class Pedal {
+    Untouched,
+    HeldThroughout,  // down before the first note, up after the last note-off
+    LiftedInBurst,   // down before the first note, up while the producers play
+    Pumped,          // down and up all the while, on a thread of its own
+};
 
 // Producers outrun a renderer that rests between blocks, as the audio thread
 // does, so the note-event queue overflows again and again. Every producer
 // ends each note it starts, so however the queue filled, every voice must be
-// free once the last release has run; no final "all notes off" helps here.
+// free once the pedal is up and the last release has run; no final "all notes
+// off" helps here.
 // Timed, as live input and the sound device's blocks are: then events wait
 // for their samples too, and everything behind them with them.
-void overflowingProducersLoseNoNoteOff(bool timed)
+void overflowingProducersLoseNoNoteOff(bool timed, Pedal pedal)
 {
     auto owner = makeSynth();
     Synth* s = owner.get();
     std::atomic<bool> stop{false};
     std::atomic<long> rendered{0};
     auto now = [timed] { return timed ? monotonicNanoseconds() : 0; };
+
+    // First in the queue, so every note is played with the pedal down.
+    if (pedal == Pedal::HeldThroughout || pedal == Pedal::LiftedInBurst) synthSustainPedal(s, 1, now());
 
     std::thread audio([&] {
         std::int16_t block[256];
@@ -134,6 +173,13 @@
     });
     auto awaitRenderer = [&] {
         while (rendered.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+    };
+
+    // Lets the renderer take what is queued and play on past the longest
+    // release (0.5 s per unit at the default patch).
+    auto renderPastRelease = [&] {
+        const long target = rendered.load() + 36000;
+        while (rendered.load() < target) std::this_thread::yield();
     };
 
     constexpr int kProducers = 3;
@@ -150,7 +196,18 @@
                     note = static_cast<int>(r.next(128));
                     synthNoteOn(s, note, 100, now());
                 }
+                // The only lift of this case: nothing makes up for losing it.
+                if (pedal == Pedal::LiftedInBurst && p == 0 && round == kRounds / 2) synthSustainPedal(s, 0, now());
                 for (int i = 0; i < kBurst; ++i) synthNoteOff(s, notes[(i * 3) % kBurst], now());  // another order
+            }
+        });
+    }
+    if (pedal == Pedal::Pumped) {
+        producers.emplace_back([&] {
+            awaitRenderer();
+            for (int i = 0; i < 2001; ++i) {
+                synthSustainPedal(s, i % 2 == 0 ? 1 : 0, now());
+                std::this_thread::yield();
             }
         });
     }
@@ -166,22 +223,67 @@
     for (std::thread& t : producers) t.join();
     ui.join();
 
-    // Past the longest release (0.5 s per unit at the default patch).
-    const long target = rendered.load() + 36000;
-    while (rendered.load() < target) std::this_thread::yield();
+    renderPastRelease();
+    if (pedal == Pedal::HeldThroughout) {
+        // Every key is up, and only the pedal keeps the notes sounding. Not
+        // voice 0: a patch reset may have silenced it after its last note.
+        for (int v = 1; v < kVoiceCount; ++v) {
+            EXPECT_NE(loadShared(s->voices[v].active), 0) << "the pedal does not hold voice " << v;
+        }
+    }
+    if (pedal == Pedal::HeldThroughout || pedal == Pedal::Pumped) {
+        // Only now that the renderer has caught up: a press that found the
+        // queue full may be applied after a later lift that found room.
+        synthSustainPedal(s, 0, now());
+        renderPastRelease();
+    }
     stop.store(true, std::memory_order_release);
     audio.join();
 
     const std::uint32_t dropped = synthDroppedNoteOns(s);
     EXPECT_GT(dropped, 0u) << "the queue never overflowed: the test proves nothing";
     EXPECT_LT(dropped, static_cast<std::uint32_t>(kProducers * kRounds * kBurst));
-    for (int v = 0; v < kVoiceCount; ++v) {
-        EXPECT_EQ(s->voices[v].active, 0) << "voice " << v << " still plays note " << s->voices[v].note;
-    }
-}
-
-TEST(SynthConcurrency, OverflowingProducersLoseNoNoteOff) { overflowingProducersLoseNoNoteOff(false); }
-
-TEST(SynthConcurrency, OverflowingTimedProducersLoseNoNoteOff) { overflowingProducersLoseNoNoteOff(true); }
+    expectNothingHeld(s);
+}
+
+TEST(SynthConcurrency, OverflowingProducersLoseNoNoteOff)
+{
+    overflowingProducersLoseNoNoteOff(false, Pedal::Untouched);
+}
+
+TEST(SynthConcurrency, OverflowingTimedProducersLoseNoNoteOff)
+{
+    overflowingProducersLoseNoNoteOff(true, Pedal::Untouched);
+}
+
+TEST(SynthConcurrency, PedalHoldsNotesThroughOverflow)
+{
+    overflowingProducersLoseNoNoteOff(false, Pedal::HeldThroughout);
+}
+
+TEST(SynthConcurrency, PedalHoldsNotesThroughTimedOverflow)
+{
+    overflowingProducersLoseNoNoteOff(true, Pedal::HeldThroughout);
+}
+
+TEST(SynthConcurrency, PedalLiftInOverflowIsNotLost)
+{
+    overflowingProducersLoseNoNoteOff(false, Pedal::LiftedInBurst);
+}
+
+TEST(SynthConcurrency, PedalLiftInTimedOverflowIsNotLost)
+{
+    overflowingProducersLoseNoNoteOff(true, Pedal::LiftedInBurst);
+}
+
+TEST(SynthConcurrency, PumpedPedalInOverflowLeavesNoNote)
+{
+    overflowingProducersLoseNoNoteOff(false, Pedal::Pumped);
+}
+
+TEST(SynthConcurrency, PumpedPedalInTimedOverflowLeavesNoNote)
+{
+    overflowingProducersLoseNoNoteOff(true, Pedal::Pumped);
+}
 
 }  // namespace
